The disk tests reach images through a file path, and the small images they build hold files in the root folder alone. `formats::OpenFatDiskBytes`, which opens an image already held in memory, gets no check here, and neither does damage below the root. Please have these tests also read images from memory: the sample machines' drives, bare and partitioned small volumes with nested folders, and the refused small images, with the same reasons expected. They should also pin down that a folder's names are checked when it is first read, and that damage in a subfolder leaves the root readable.

The tests in this file drive the disk reader from the outside. All but one write an image to the scratch folder, pass its path to the tool with `--disk`, and look at the exit code, the error line and the output folder. That is right for the tool, but it leaves the reader's other way in untouched. `formats::OpenFatDiskBytes` takes an image's bytes and a name for messages, and it promises the same result as opening a file. Nothing in this file holds it to that promise.

The second gap lies in the fixtures. `SmallImage` writes each file to `scratch / "files" / file.first` and copies it to `::/`. If I pass `DATA/B.INF` today, `scratch/files/DATA` does not exist, so the `ofstream` opens nothing, `mcopy` has no source file, and the helper fails on its exit code. Only the root folder can therefore be filled, and cluster damage there is only ever placed in root entries or in the FAT chains of root files.

I start with one common way to describe what an image holds. `Contents` is a map from path to bytes, in which a folder's path ends in `/` and maps to an empty string. `AddContents` walks the volume recursively through `ListFatFolder` and `ReadFatFile`. `ReadWhole` wraps that walk and turns a `formats::DiskError` into its message, so that a test compares strings and does not need its own `try` block.

`ReadInMemory` puts the opening in front of the walk. It returns whichever error comes first, from opening or from reading, because the refusal tests care about the reason and not about the call that reports it. A bad boot sector is refused on opening, while a bad name probably surfaces only when the root is listed. The names go to `sim::FolderNamesProblem`, the rule of the simulated drive, which is what the tool's own opening is documented to apply.

For the refusals I could write a second set of tests with the same patches, but the tables of names, chains and boot sector fields would then exist twice. It is simpler to split `ExpectRefused`. Its present body becomes `ExpectToolRefuses`, and `ExpectRefused` calls that and then `ExpectRefusedInMemory` on the same file. Every table that already goes through `ExpectRefused` gains the check from memory without a new row.

The check from memory asks for four things: the expected reason, the image's file name, no line feed, and a text that `uninstsim::Printable` leaves as it is. The name `"\x1b]0;x\x07.INF"` shows why the last one matters. Its message has to hold the escaped `\x1B` and `\x07`, and a raw escape byte would make the printable form differ from the message.

One call must not take the stricter form. The image whose `MSDOS.SYS` names `C:\WIN\x1b[2J` is a sound volume, and it is the tool that refuses the directory. Reading it from memory has to give an empty error, so that test calls `ExpectToolRefuses` and then checks that the reader returns the file's text unchanged, escape byte included. This also pins down which layer makes the refusal.

The test of unreadable images repeats the refusal checks in its own loop, so I let it use `ExpectToolRefuses` too. It keeps the exit code, the message, the single line and the absent output folder, and it gains the control character check. The wrong partition type, the zeroed first sector and the wiped boot sector are reasons to refuse an image on opening, so those three rows are also tried from memory. I leave the other rows to the tool. One has no image file at all, one only lacks `SYSTEM.DAT`, and the wording with `C:\` for the bad root cluster may be the tool's own, which would still have to be checked.

The sample machines give the best positive check, because they cover FAT32 behind a partition table, a bare FAT16 volume and a FAT16 partition at sector 63. The loop already reads the whole image into `before`, so I read that string from memory and compare the result with the machine's `drive` folder. Both sides go through `Folded`, since FAT short names may come back in another case than the host's. I use `EXPECT_TRUE` with `==` here, as the loop does for the image bytes, so that a failure does not print whole files.

`SmallImage` then needs nested folders. It walks the parent path from the root down, runs `mmd` for each folder it has not made yet, and copies the file there. The set of folders made is local to the call, because one test may build several images and the host's `files` folder is shared between them. A file without a parent still goes to `::/`, so existing images are built as before.

With that, a small tree can be read both from its file and from memory, bare and again behind a partition table at sector 63. The expected map holds a root file, a file of 1500 bytes that spans three one-sector clusters, a bracketed long name two folders down and an empty file. I also check the order of the entries in `DATA`, that a missing folder lists as empty, and that `IsDiskImageHead` accepts both first sectors but neither a zeroed sector nor registry text.

The reader is documented to put a folder's names to its check when it first reads that folder. A recording check makes this testable. After the root is listed twice, the record is just `A.INF` and `DATA`. Reading `DATA/B.INF` adds one more group, and only reading `DATA/SUB/C.INF` adds the third. I compare the record after the listing and not straight after opening, because opening may or may not read the root itself. A second check that refuses the names in `DATA` must still leave `A.INF` readable.

For damage below the root I need the place of an entry inside a subfolder. `LayoutOf` already decodes 16-bit fields in a local lambda, so I lift that into `FieldAt` and let the lambda call it. With the values in the comment there, cluster 2 starts at 49664. If `DATA` starts at cluster 3, its folder is at 50176, and `B.INF`, after the two dot entries, is at 50240. The test confirms the short name at that place before it patches anything.

Giving `B.INF` the first cluster of `A.INF` then has to produce the existing reason, that cluster 2 belongs to two files or twice to one. `A.INF` must read as `a` both before the damage is met and in the partial contents, and `DATA/B.INF` must be absent from them. I do not send this image through the tool, because the tool reads only as far as a run goes and may never enter `DATA`. Throughout, the byte strings outlive the disks opened on them, so the tests do not depend on whether the reader copies its input.

@@ -1,10 +1,13 @@
 // uninst-sim --disk: FAT16 and FAT32 images built here with mtools from the sample machines'
 // drives and their registries as SYSTEM.DAT; each preview equals the preview of the same machine
-// given as a folder and a hive, and the image is left byte for byte as it was.
+// given as a folder and a hive, and the image is left byte for byte as it was. The same images
+// opened from memory hold the same files and are refused for the same reasons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/host/ToolTest.h"
@@ -36,6 +39,65 @@
   unsigned ulStartSector;  // of the partition; 0: a bare FAT volume
   std::string windowsDir;  // the Windows folder's name
 };
+
+// What a drive holds: each file's path below the root ('/' between names) with its bytes, and each
+// folder's path, ending in '/', with "".
+using Contents = std::map<std::string, std::string>;
+
+// Adds what a disk's folder and the folders below it hold. Throws formats::DiskError; what was read
+// before the error stays in *pContents.
+void AddContents(const formats::FatDisk &disk, const std::string &folder, Contents *pContents) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  for (const formats::FolderEntryName &entry : formats::ListFatFolder(disk, folder)) {
+    const std::string path = prefix + entry.first;
+    if (entry.second) {
+      (*pContents)[path + "/"] = "";
+      AddContents(disk, path, pContents);
+    } else {
+      (*pContents)[path] = formats::ReadFatFile(disk, path);
+    }
+  }
+}
+
+// Reads every folder and file of an open disk: "" or the message of the error that ended it.
+std::string ReadWhole(const formats::FatDisk &disk, Contents *pContents) {
+  try {
+    AddContents(disk, "", pContents);
+  } catch (const formats::DiskError &error) {
+    return error.message;
+  }
+  return "";
+}
+
+// Opens an image's bytes from memory, names held to what the simulated drive takes, and reads all
+// of it: "" or the error of whichever step failed.
+std::string ReadInMemory(const std::string &bytes, const std::string &name, Contents *pContents) {
+  formats::FatDisk disk;
+  std::string error = formats::OpenFatDiskBytes(bytes, name, sim::FolderNamesProblem, &disk);
+  return error.empty() ? ReadWhole(disk, pContents) : error;
+}
+
+// What a host folder holds, in the same form.
+Contents HostContents(const fs::path &folder) {
+  Contents contents;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = fs::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = ReadAll(entry.path());
+  }
+  return contents;
+}
+
+// The same contents under names as the simulated machine compares them: a FAT short name may come
+// back in another case than the host's.
+Contents Folded(const Contents &contents) {
+  Contents folded;
+  for (const auto &item : contents)
+    folded[sim::Fold(item.first)] = item.second;
+  return folded;
+}
 
 class DiskTest : public tooltest::ToolTest {
  protected:
@@ -77,7 +139,8 @@
     return disk;
   }
 
-  // A bare FAT16 volume of 8192 sectors, one per cluster, holding the files in its root folder.
+  // A bare FAT16 volume of 8192 sectors, one per cluster, holding the files in the order given, each
+  // at its path below the root ('/' between names); a folder is made just before its first file.
   fs::path SmallImage(const std::string &name, const std::vector<std::pair<std::string, std::string>> &files) {
     // 8192 sectors of 512 bytes is a 4 MiB volume, and -c 1 makes every cluster one sector, so
     // cluster numbers map straight onto file sizes.
@@ -85,10 +148,20 @@
     std::ofstream(image, std::ios::binary).close();
     fs::resize_file(image, 8192 * 512);
     Mtools("mformat -i '" + image.string() + "' -T 8192 -c 1 ::");
-    fs::create_directories(scratch / "files");
+    // The folders this volume has; the host's "files" folder is shared by all of a test's images.
+    std::set<std::string> made;
     for (const auto &file : files) {
-      std::ofstream(scratch / "files" / file.first, std::ios::binary) << file.second;
-      Mtools("mcopy -i '" + image.string() + "' '" + (scratch / "files" / file.first).string() + "' ::/");
+      const fs::path relative = file.first;
+      fs::path folder;
+      for (const fs::path &part : relative.parent_path()) {
+        folder /= part;
+        if (made.insert(folder.string()).second)
+          Mtools("mmd -i '" + image.string() + "' '::/" + folder.string() + "'");
+      }
+      const fs::path host = scratch / "files" / relative;
+      fs::create_directories(host.parent_path());
+      WriteAll(host, file.second);
+      Mtools("mcopy -i '" + image.string() + "' '" + host.string() + "' '::/" + folder.string() + "'");
     }
     return image;
   }
@@ -97,14 +170,16 @@
   struct Layout {
     size_t fat, root, data;
   };
+  // Little-endian 16-bit field at the given byte offset.
+  static unsigned FieldAt(const std::string &bytes, size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+  }
   // Reads the boot sector's reserved sectors (14), number of FATs (16), sectors per FAT (22) and
   // root entries (17), taking 512-byte sectors; for instance 1 reserved sector, 2 FATs of 32
   // sectors and 512 entries give fat 512, root 33280 and data 49664.
   static Layout LayoutOf(const std::string &bytes) {
-    auto u16 = [&](size_t at) {
-      // Little-endian 16-bit field at the given byte offset.
-      return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-    };
+    auto u16 = [&](size_t at) { return FieldAt(bytes, at); };
     size_t fat = u16(14) * 512u;
     size_t root = fat + static_cast<unsigned char>(bytes[16]) * u16(22) * 512u;
     return {fat, root, root + u16(17) * 32u};
@@ -152,7 +227,7 @@
 
   // The tool refuses the image with exit code 2 and one printable line holding message, and
   // writes nothing.
-  void ExpectRefused(const fs::path &image, const std::string &message) {
+  void ExpectToolRefuses(const fs::path &image, const std::string &message) {
     // Every call writes to the same "out" folder, so its absence after the run is what shows
     // nothing was written; the control-character check stops before the final newline.
     std::string err;
@@ -163,6 +238,23 @@
     EXPECT_TRUE(std::none_of(err.begin(), err.end() - 1, [](char c) { return c >= 0 && (c < 0x20 || c == 0x7F); }))
         << err;
     EXPECT_FALSE(fs::exists(scratch / "out")) << image;
+  }
+
+  // The image's bytes, opened from memory under its path and read whole, end in one printable line
+  // that names the image and holds message.
+  static void ExpectRefusedInMemory(const fs::path &image, const std::string &message) {
+    Contents contents;
+    const std::string error = ReadInMemory(ReadAll(image), image.string(), &contents);
+    EXPECT_NE(error.find(message), std::string::npos) << image << ": " << error;
+    EXPECT_NE(error.find(image.filename().string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(uninstsim::Printable(error), error);
+  }
+
+  // For what is wrong with the volume itself: the tool and the reader in memory both refuse it.
+  void ExpectRefused(const fs::path &image, const std::string &message) {
+    ExpectToolRefuses(image, message);
+    ExpectRefusedInMemory(image, message);
   }
 
   static void WritePartitionTable(const fs::path &disk, unsigned char type, unsigned ulStart, unsigned ulCount) {
@@ -205,6 +297,10 @@
     fs::path machine = disk.parent_path() / disk.stem();
     // Snapshot taken before any run, compared at the end to prove --disk only reads the image.
     std::string before = ReadAll(disk);
+    // Opened from memory, the image holds the machine's whole drive, not only what a run reads.
+    Contents contents;
+    EXPECT_EQ(ReadInMemory(before, disk.string(), &contents), "");
+    EXPECT_TRUE(Folded(contents) == Folded(HostContents(machine / "drive"))) << disk;
     std::vector<std::string> diskArgs = c.args;
     diskArgs.insert(diskArgs.end(), {"--disk", disk.string()});
     std::vector<std::string> folderArgs = c.args;
@@ -257,24 +353,23 @@
   struct Case {
     std::string image;
     std::string message;
+    bool fInMemory = false;  // the same message is expected of the bytes opened from memory
   };
   // 446 + 4 is partition 1's type byte; zeroing sector 0 also removes the 0x55 0xAA signature;
   // zeroing the volume's first 90 bytes wipes its boot sector fields; none.img is never created.
   const Case cases[] = {
-      {variant("ntfs.img", 446 + 4, "\x07"), "no FAT16 or FAT32 partition"},
-      {variant("zero.img", 0, std::string(512, '\0')), "neither a partitioned disk nor a FAT volume"},
-      {variant("boot.img", 2048 * 512, std::string(90, '\0')), "holds no readable FAT volume"},
+      {variant("ntfs.img", 446 + 4, "\x07"), "no FAT16 or FAT32 partition", true},
+      {variant("zero.img", 0, std::string(512, '\0')), "neither a partitioned disk nor a FAT volume", true},
+      {variant("boot.img", 2048 * 512, std::string(90, '\0')), "holds no readable FAT volume", true},
       // The root folder's first cluster number pointing past the end of the volume.
       {variant("fat.img", 2048 * 512 + 44, "\xff\xff\xff\x0f"), "cannot read C:\\"},
       {noSystemDat, "no C:\\WINDOWS\\SYSTEM.DAT on the disk"},
       {(scratch / "none.img").string(), "cannot read the disk image"},
   };
   for (const Case &c : cases) {
-    std::string err;
-    EXPECT_EQ(Run({"--disk", c.image, "--answers", "yes,no,no"}, "out", &err), uninstsim::EXIT_TOOL_ERROR) << c.image;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(fs::exists(scratch / "out")) << c.image;
+    ExpectToolRefuses(c.image, c.message);
+    if (c.fInMemory)
+      ExpectRefusedInMemory(c.image, c.message);
   }
   std::string err;
   // A Windows folder given on the command line is checked the same way one read from the disk is.
@@ -313,8 +408,14 @@
     ExpectRefused(image, c.message);
   }
   EXPECT_FALSE(fs::exists(scratch / "escaped"));
-  // The Windows directory MSDOS.SYS names is held to the same.
-  ExpectRefused(SmallImage("windir.img", {{"MSDOS.SYS", "[Paths]\r\nWinDir=C:\\WIN\x1b[2J\r\n"}}), "not a C:\\ path");
+  // The Windows directory MSDOS.SYS names is held to the same by the tool; the volume is sound, so
+  // the reader gives the file as it is.
+  const std::string msdosSys = "[Paths]\r\nWinDir=C:\\WIN\x1b[2J\r\n";
+  fs::path windir = SmallImage("windir.img", {{"MSDOS.SYS", msdosSys}});
+  ExpectToolRefuses(windir, "not a C:\\ path");
+  Contents contents;
+  EXPECT_EQ(ReadInMemory(ReadAll(windir), windir.string(), &contents), "");
+  EXPECT_EQ(contents["MSDOS.SYS"], msdosSys);
 }
 
 TEST_F(DiskTest, EachNameReadsItsOwnFileWhateverTheImageIsCalled) {
@@ -363,6 +464,110 @@
   }
 }
 
+TEST_F(DiskTest, AnImageInMemoryReadsLikeTheImageFile) {
+  // B.INF's 1500 bytes take three one-sector clusters; an empty file takes none.
+  const std::string three(1500, 'b');
+  fs::path bare = SmallImage("tree.img", {{"A.INF", "one"},
+                                          {"DATA/B.INF", three},
+                                          {"DATA/SUB/TalvoRWQ[1].INF", "two"},
+                                          {"DATA/SUB/EMPTY.INF", ""}});
+  const Contents expected = {{"A.INF", "one"},
+                             {"DATA/", ""},
+                             {"DATA/B.INF", three},
+                             {"DATA/SUB/", ""},
+                             {"DATA/SUB/TalvoRWQ[1].INF", "two"},
+                             {"DATA/SUB/EMPTY.INF", ""}};
+  // The same volume again as the first partition of a disk.
+  fs::path partitioned = scratch / "partitioned.img";
+  WriteAll(partitioned, std::string(63 * 512, '\0') + ReadAll(bare));
+  WritePartitionTable(partitioned, 0x06, 63, 8192);
+  for (const fs::path &image : {bare, partitioned}) {
+    const std::string bytes = ReadAll(image);
+    EXPECT_TRUE(formats::IsDiskImageHead(bytes.substr(0, 512))) << image;
+
+    formats::FatDisk file;
+    ASSERT_EQ(uninstsim::OpenDisk(image.string(), &file), "");
+    Contents fromFile;
+    EXPECT_EQ(ReadWhole(file, &fromFile), "");
+    EXPECT_EQ(fromFile, expected) << image;
+
+    formats::FatDisk memory;
+    ASSERT_EQ(formats::OpenFatDiskBytes(bytes, image.string(), sim::FolderNamesProblem, &memory), "");
+    Contents fromMemory;
+    EXPECT_EQ(ReadWhole(memory, &fromMemory), "");
+    EXPECT_EQ(fromMemory, expected) << image;
+
+    // Entries come in the folder's own order; a folder the disk lacks is empty.
+    const std::vector<formats::FolderEntryName> data = {{"B.INF", false}, {"SUB", true}};
+    EXPECT_EQ(formats::ListFatFolder(memory, "DATA"), data) << image;
+    EXPECT_TRUE(formats::ListFatFolder(memory, "NONE").empty()) << image;
+    EXPECT_TRUE(formats::ListFatFolder(memory, "DATA/NONE").empty()) << image;
+  }
+  EXPECT_FALSE(formats::IsDiskImageHead(std::string(512, '\0')));
+  EXPECT_FALSE(formats::IsDiskImageHead("REGEDIT4\r\n\r\n"));
+}
+
+TEST_F(DiskTest, EachFoldersNamesAreCheckedWhenItIsFirstRead) {
+  const std::string bytes =
+      ReadAll(SmallImage("lazy.img", {{"A.INF", "one"}, {"DATA/B.INF", "two"}, {"DATA/SUB/C.INF", "three"}}));
+  using Names = std::vector<std::string>;
+  const Names root = {"A.INF", "DATA"};
+  const Names data = {"B.INF", "SUB"};
+  const Names sub = {"C.INF"};
+
+  std::vector<Names> asked;
+  auto record = [&](const Names &names, std::string *) {
+    asked.push_back(names);
+    return std::string();
+  };
+  formats::FatDisk disk;
+  ASSERT_EQ(formats::OpenFatDiskBytes(bytes, "lazy.img", record, &disk), "");
+  // Listed twice, the root is asked about once, and the folder in it not yet.
+  formats::ListFatFolder(disk, "");
+  formats::ListFatFolder(disk, "");
+  EXPECT_EQ(asked, (std::vector<Names>{root}));
+  EXPECT_EQ(formats::ReadFatFile(disk, "DATA/B.INF"), "two");
+  EXPECT_EQ(asked, (std::vector<Names>{root, data}));
+  EXPECT_EQ(formats::ReadFatFile(disk, "DATA/SUB/C.INF"), "three");
+  EXPECT_EQ(asked, (std::vector<Names>{root, data, sub}));
+
+  // A check that refuses DATA's names ends the reading there, with its reason; the root stands.
+  auto refuse = [&](const Names &names, std::string *pName) -> std::string {
+    if (names != data)
+      return "";
+    *pName = names[0];
+    return "a name this check does not take";
+  };
+  formats::FatDisk refused;
+  ASSERT_EQ(formats::OpenFatDiskBytes(bytes, "lazy.img", refuse, &refused), "");
+  Contents contents;
+  const std::string error = ReadWhole(refused, &contents);
+  EXPECT_NE(error.find("a name this check does not take"), std::string::npos) << error;
+  EXPECT_NE(error.find("lazy.img"), std::string::npos) << error;
+  EXPECT_EQ(contents["A.INF"], "one");
+  EXPECT_EQ(contents.count("DATA/B.INF"), 0u);
+}
+
+TEST_F(DiskTest, DamageInASubfolderLeavesTheRootReadable) {
+  std::string bytes = ReadAll(SmallImage("deep.img", {{"A.INF", "a"}, {"DATA/B.INF", "b"}}));
+  const Layout layout = LayoutOf(bytes);
+  // DATA is root slot 1; in its cluster B.INF comes after the "." and ".." entries.
+  const size_t folder = layout.data + (FieldAt(bytes, layout.root + 32 + 26) - 2) * 512u;
+  const size_t entry = folder + 2 * 32;
+  ASSERT_EQ(bytes.compare(entry, 11, "B       INF"), 0);
+  // B.INF's first cluster made A.INF's.
+  bytes.replace(entry + 26, 2, bytes.substr(layout.root + 26, 2));
+
+  formats::FatDisk disk;
+  ASSERT_EQ(formats::OpenFatDiskBytes(bytes, "deep.img", sim::FolderNamesProblem, &disk), "");
+  EXPECT_EQ(formats::ReadFatFile(disk, "A.INF"), "a");
+  Contents contents;
+  const std::string error = ReadWhole(disk, &contents);
+  EXPECT_NE(error.find("cluster 2 belongs to two files or twice to one"), std::string::npos) << error;
+  EXPECT_EQ(contents["A.INF"], "a");
+  EXPECT_EQ(contents.count("DATA/B.INF"), 0u);
+}
+
 TEST_F(DiskTest, BootSectorsThatDoNotFitTheirRoomAreRefusedNamingTheField) {
   fs::path image = SmallImage("geometry.img", {});
   const std::string clean = ReadAll(image);
